The save tests leave three promises loosely checked. The file mode is compared only under whatever umask the test run inherits, and with the usual 022 a file created from 0666 would pass as well. The write failure is tried only with an old file in place, so a failed first save could leave a stray or partial file unnoticed. Nothing shows that saving works again once the cause of a write or rename failure is gone. Please cover these cases, and check that replacing a file leaves exactly the new text and no temporary. Existing checks must stay.

The tests for save describe a strong contract: the file mode comes from 0644 and the umask, and a failure leaves the old file and the folder listing as they were. I want the checks to be as strong as that description. At the moment some of them hold only for one convenient starting state, so a regression in save could pass them.

The mode check is the clearest example. It reads the umask of the test process and expects `0644u & ~mask`. Under a mask of 022 that gives 0644. If save created its file from 0666 instead, the same mask would also give 0644, because 022 removes exactly the two write bits by which 0666 and 0644 differ. On a machine with the usual umask, the check therefore cannot tell the two base modes apart.

A mask of 0 separates them at once: 0644 stays 0644, while 0666 stays 0666. So the test has to choose its masks instead of inheriting one. I take 0, 022, 027 and 077, with expected modes 0644, 0644, 0640 and 0600. The expected values are written out as literals, so that the test does not repeat the formula it is meant to verify.

The umask belongs to the whole process, so changing it in the test process would need a careful restore, even when a check fails half-way. `runInChild` already exists for state that must not touch the test process, and it takes a setup step that runs before the body. Setting the umask there keeps the change inside the child. It returns an empty string when the body does not throw, so comparing the message with an empty string also proves that the save succeeded.

Each mask gets its own `TempDir`, created inside the loop. If all the masks shared one path, the second save would replace a file that already has a mode, and the test would mix two questions: what mode a new file gets, and what happens to the mode of a replaced one. I only want to pin the first.

The existing check under the inherited umask stays, because it covers a plain save in the test process. It now shares a small helper, `modeOf`, with the new test. The helper calls `stat`, expects the result 0 and masks with 07777. The `stat` check used to be an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failing `stat` still fails the test, and as the structure starts zeroed, the mode comparison then fails too.

The second save in that test is checked only through `load`, which compares settings. That would miss a leftover temporary, because `load` looks at the target path alone. It could also miss trailing text that the reader skips with a warning, since the warnings are not compared. The first save writes a long device name and the second writes the defaults, so this is a good place to compare the exact text with `serialize(Settings{})` and to check that the folder lists only `settings.ini`. The `load` check remains beside them.

The write failure is the next gap. The child ignores `SIGXFSZ` and limits file size to 10 bytes, so the first write is cut short and the retry fails with "File too large". The test then calls `expectUntouched`, which is about an old file that must survive. A player's very first save has no old file, and there the danger is different: a ten-byte `settings.ini` or a forgotten temporary would be the only thing in the folder.

For that case I save to `settings.ini` in a fresh temporary folder under the same limit. If the child's id were 4321, the error would have to be "cannot write ", then the path followed by ".tmp-4321", then ": File too large". The folder must then be empty. I also check that `load` reports `fromFile` as false, since its declaration says that a missing file gives the defaults, and this is what the game would meet on its next start.

Two tests now need the same limited child, so its setup moves into `saveWithFileSizeLimit`, which takes the target path and hands back the child's id. Copying the signal and limit calls would let the two cases drift apart. The comments that explain the ignored signal and the short first write move with the code. The existing case keeps its expected message and its `expectUntouched` call, so it tests what it tested before.

A failure should also not spoil the next attempt. After the failed first save, the test saves again to the same path without the limit and expects the full text and a single `settings.ini`. This second save runs in the test process, so its temporary carries a different process id from the child's. It shows that the folder and target are still usable, but it does not exercise reuse of the same temporary name.

The rename case does exercise that, because `save(blocked, changed())` already runs in the test process. Once the existing checks have seen that the temporary is gone and the blocking folder is untouched, I remove that folder and call save with the same target. The temporary name is then the same as in the failed attempt. The target must now be a file holding `serialize(changed())`. These steps come last in the block, so the earlier checks still see the folder.

I considered a fixture class with one test per failure. It would separate the cases more cleanly, but it would mean rewriting checks that are sound today, only to rearrange them. One shared helper for the limited save is enough. I also leave the sync failure alone: the contract of save names it, but I know of no dependable way to provoke it from an ordinary test folder.

All new expectations come from the documented contract and from what the present checks already state, so save itself should need no change. If the mask of 0 does give something other than 0644, that would be a real fault in save and not a reason to relax the test. The opening comment of the tests gains a sentence on the failed first save and the later attempt, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * "<path>.tmp-<pid>" beside the target, creates missing folders, and sets the file mode from 0644
  * and the umask. They also check that it replaces the target on a later save and never writes
  * through a link planted at the temporary name. When a create, write or rename fails, the old file
- * and folder listing must stay as they were, and the error must name the temporary. The contents
- * and listing helpers read back what is on disk.
+ * and folder listing must stay as they were, and the error must name the temporary. A first save
+ * that fails must leave no file at all, and saving must work again once the cause of a failure is
+ * gone. The contents, listing and modeOf helpers read back what is on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return names;
 }
 
+// The permission bits alone: masking with 07777 drops the file-type bits that st_mode also holds.
+mode_t modeOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 // The long device name makes the serialized text larger than the ten-byte file size limit used
 // below, and music differs from the default, so a replaced file can be told apart from the old
 // one.
@@ -58,6 +67,22 @@
 
 const std::string kOld = "[audio]\nmusic = 1\n";
 
+// Saves changed() in a child that may write no file past ten bytes, and returns the error text.
+// The first write stops at the limit and the retry fails, so the loop has to go round once before
+// it reports. childPid receives the child's id, which is part of the temporary's name.
+std::string saveWithFileSizeLimit(const fs::path& path, pid_t* childPid)
+{
+    return runInChild(
+        [] {
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
+            // the child; the limit of 10 bytes is set only in the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{10, 10};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [&] { save(path, changed()); }, childPid);
+}
+
 } // namespace
 
 TEST(SettingsSave, WritesTheWholeFileAndCreatesFolders)
@@ -72,14 +97,40 @@
     // mask of 022 the expected mode is 0644, with 077 it is 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
-
-    // Saving again replaces it.
+    EXPECT_EQ(modeOf(path), 0644u & ~mask);
+
+    // Saving again replaces it; the new text is shorter, so nothing of the old one may remain.
     save(path, Settings{});
     EXPECT_EQ(load(path).settings, Settings{});
+    EXPECT_EQ(contents(path), serialize(Settings{}));
+    EXPECT_EQ(listing(dir / "a/b"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(SettingsSave, TakesTheModeFromTheUmask)
+{
+    struct Case {
+        const char* trace;
+        mode_t mask;
+        mode_t mode;
+    };
+    // With the usual mask of 022 a file created from 0666 would end up as 0644 too, so the mask of
+    // 0 is the case that shows the base mode.
+    const Case cases[] = {
+        {"umask 000", 0, 0644},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // A folder of its own, so that each save creates a new file.
+        TempDir dir;
+        const fs::path path = dir / "settings.ini";
+        // The umask belongs to the whole process, so it is changed only in a child.
+        const std::string message = runInChild([&] { ::umask(c.mask); }, [&] { save(path, changed()); });
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
 }
 
 TEST(SettingsSave, DoesNotFollowALinkAtTheTemporaryName)
@@ -132,18 +183,8 @@
     }
     {
         SCOPED_TRACE("file size limit");
-        // The first write stops at the limit and the retry fails, so the loop
-        // has to go round once before it reports.
         pid_t pid = 0;
-        const std::string message = runInChild(
-            [] {
-                // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
-                // the child; the limit of 10 bytes is set only in the child.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{10, 10};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] { save(path, changed()); }, &pid);
+        const std::string message = saveWithFileSizeLimit(path, &pid);
         EXPECT_EQ(message, "cannot write " + tmpOf(pid) + ": File too large");
         expectUntouched();
     }
@@ -159,5 +200,29 @@
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq("cannot rename " + tmp + ": Is a directory")));
         EXPECT_FALSE(fs::exists(tmp));
         EXPECT_EQ(listing(blocked), std::vector<std::string>{"inside"});
-    }
-}
+
+        // With the folder gone the same save succeeds, under the same temporary name.
+        fs::remove_all(blocked);
+        save(blocked, changed());
+        EXPECT_EQ(contents(blocked), serialize(changed()));
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+}
+
+TEST(SettingsSave, AFailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "settings.ini";
+    pid_t pid = 0;
+    const std::string message = saveWithFileSizeLimit(path, &pid);
+    const std::string tmp = path.native() + ".tmp-" + std::to_string(pid);
+    EXPECT_EQ(message, "cannot write " + tmp + ": File too large");
+    // Neither the cut-off temporary nor a partial target remains, so the next start gets defaults.
+    EXPECT_THAT(listing(dir.path()), testing::IsEmpty());
+    EXPECT_FALSE(load(path).fromFile);
+
+    // Without the limit the same save succeeds.
+    save(path, changed());
+    EXPECT_EQ(contents(path), serialize(changed()));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"settings.ini"});
+}
